The tests of the new-prices run leave several ordinary situations untested. They never check that a second change later in the school year keeps the prices set by the first one for the months before it. They do not check meal kinds 3 to 5 in month rows, start months without month rows of their own, a class or group that nobody belongs to, or a regular payment of zero. For refused amounts, the seven other prices are missing, and the text of the error is not compared with the reported problem. Please cover these cases, keeping the existing checks as strict as they are.

The run rewrites prices in three tables at once, so a mistake in it is expensive: it silently changes what families are charged. The tests already pin down the main path, but the inputs they use are narrow. I want to widen them to situations that an office meets in a normal school year, without touching the program itself.

The most important gap is a sequence of two different changes. The present repeat test runs the same `change` a second time and compares the tables with `cenyOnce`, `zaciOnce` and `jidloOnce`. That proves the run is idempotent, but it says nothing about a second change with other amounts and a later month. Prices do get raised twice in a year, and the months between the two changes must keep the first set.

For that I run group A from September 2008 with `NewValues()`, and then class 1A alone from January 2009 with every price ten crowns higher. For diner 1, kind 1, the September and December rows should read 31.50 and the January and March rows 41.50. Diner 2 is in 2A, so his kind 1 rows should read 31.50 in all four months. The second run should report one class, one diner and four month rows, because diner 1 has two kinds in each of the two later months.

The size of the raise matters. The portion prices in `NewValues()` go up by one crown per kind, so a raise of one crown would make the raised kind 1 equal to the first price of kind 2, namely 32.50. A mix-up between kinds could then hide behind an equal number. With ten crowns, no raised portion price coincides with an earlier one.

The second gap is the meal kinds. The small school used by these tests orders only kinds 1 and 2, while the prices have five portion entries. A run that handled the first two kinds correctly and went wrong for the rest would pass today. I append January rows of kinds 3, 4 and 5 for diner 1 in the test itself, not in the shared school, because extra rows there would change the data under every other test that uses it.

With those rows in place, a change for 1A from January must touch seven month rows: five kinds in January and two in March. I collect the January amounts by kind and require exactly five entries before comparing them, so a lost row cannot make the loop pass with fewer comparisons. Kind 5, for instance, should go from 20.00 to 35.50.

The case table starts its runs in January, September, December and March, and all of these are months in which month rows exist. Two more entries cover the other situation. October has no rows, so December is the first month to change, which distinguishes a comparison of periods from a search for the chosen month. August lies after the last rows, so the class list and the diner record change while the month-row count is zero. Both fit the existing table, and its checks should apply to them as they stand.

The regular payment test uses one amount, 550, and checks that diner 2 gets it while the others keep 400. Because `pzal` is an optional, zero and "not given" are different inputs, and a run that tested the amount instead of its presence would confuse them. I therefore go through 550 and zero, rebuilding the school before each. With zero, diner 2 must end at 0.00 and the others at 400.00. The present lines would not notice if zero were skipped.

In the refusal test, the cases are a portion price of kind 3 and the regular payment. None of the seven `cena` amounts is ever too large, so a check that forgot them would go unnoticed. I add a case for the seventh one, using the same hundred thousand million crowns that the payment case uses. The exact width of that field still has to be checked, which is why I prefer an amount far beyond any plausible width over one close to a limit I would be guessing.

The same test asks for a nonempty problem text and, separately, for any `Exception`. The run's contract is stronger: it throws with the very text that `NewPricesProblem` returns. `EXPECT_THROW` cannot look at the message, so I keep the problem in a variable, catch `Exception` and compare `what()` with it. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test, so nothing is loosened. The checks that the tables are closed and unchanged stay where they are.

The upper limit is only half tested at present: `fits` carries 9999999 hellers and is reported as free of problems, but it is never run. Accepting an amount and then storing it truncated would pass. I run the change as well and read the class-list price back, expecting 99999.99. Class 1A is the first row of the class list, so the front row is the one to read.

Finally, there is a target that matches nothing. Class 9C does not exist, and I give it together with group A on purpose: in class scope the group must not decide, so 1A and 2A have to stay as they are. Group C does not exist either. In both cases the three counts must be zero and the three tables must equal what they held before, even though a payment of 550 is given.

I considered folding this last situation into the case table, but that table also checks the progress phases and the last position. The run may reasonably skip work when nobody is concerned, and I do not want to fix its progress reports for that situation in passing. A separate test that looks only at counts and contents says exactly what matters.

The new tests read several whole numbers from rows, so a small helper next to `Amount` parses them and keeps the conditions short; it throws on a missing field just as `Amount` does. The existing loops keep their own conversions, since rewriting them would add nothing to what is checked. The comment at the top of the file grows to mention the later change and the target without rows, and `<map>` is included directly because the meal-kind test uses it.

@@ -1,5 +1,7 @@
 // New prices of a class or a group from a chosen month on: which class-list rows, diner records and
-// month rows change, which keep their prices, and what stops the run before anything is written.
+// month rows change, which keep their prices, also when a later change follows an earlier one or the
+// target has no rows, and what stops the run before anything is written.
+#include <map>
 #include <set>
 
 #include "platform/progress.h"
@@ -12,6 +14,9 @@
 
 // Parses one field's text as Money; at throws when the row lacks the field.
 Money Amount(const NewPricesTest::Row& row, const char* field) { return Money::Parse(row.at(field)); }
+
+// The same for a whole number: a diner's ID, a month, a year, a meal kind.
+int WholeNumber(const NewPricesTest::Row& row, const char* field) { return std::stoi(row.at(field)); }
 
 // Collects the five portion prices and seven other prices of a class-list row in the order of
 // Prices.
@@ -35,11 +40,15 @@
   const Case cases[] = {
       // January of 2008-2009: September and December keep their prices.
       {"class 1A from January", {Scope::Class, "1A", "A"}, 1, {"1A"}, {1}},
+      // October has no month rows: December is the first month that changes.
+      {"class 1A from October", {Scope::Class, "1A", "A"}, 10, {"1A"}, {1}},
       // Diner 4 moved from 1A to 3B: his diner record decides.
       {"class 3B from September", {Scope::Class, "3B", "B"}, 9, {"3B"}, {3, 4}},
       {"group A from December", {Scope::Group, "", "A"}, 12, {"1A", "2A"}, {1, 2}},
       // Diner 5 has no class and so no group; diner 9 has no diner record.
       {"group B from March", {Scope::Group, "", "B"}, 3, {"3B"}, {3, 4}},
+      // August comes after the last month rows: only the class list and the diner record change.
+      {"class 2A from August", {Scope::Class, "2A", "A"}, 8, {"2A"}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +119,40 @@
 }
 
 TEST_F(NewPricesTest, TheRegularPaymentIsOverwrittenOnlyWhenAsked) {
-  // A regular payment of 550 is given, so PZAL is rewritten for diners of class 2A only; the
-  // others keep 400.
-  NewPrices change{{Scope::Class, "2A", "A"}, NewValues(), Money::FromCrowns(550), 9, 2008};
-  ChangePrices(ceny, zaci, jidlo, change, NoProgress());
-  for (const Row& diner : Read(zaci))
-    EXPECT_EQ(Amount(diner, "PZAL"), diner.at("ID") == "2" ? Money::FromCrowns(550) : Money::FromCrowns(400));
+  // A regular payment is given, so PZAL is rewritten for diners of class 2A only; the others keep
+  // 400. Zero is an amount like any other: it overwrites too.
+  for (const Money payment : {Money::FromCrowns(550), Money::FromCrowns(0)}) {
+    SCOPED_TRACE(payment.ToString());
+    Reset();
+    NewPrices change{{Scope::Class, "2A", "A"}, NewValues(), payment, 9, 2008};
+    ChangePrices(ceny, zaci, jidlo, change, NoProgress());
+    for (const Row& diner : Read(zaci))
+      EXPECT_EQ(Amount(diner, "PZAL"), diner.at("ID") == "2" ? payment : Money::FromCrowns(400));
+  }
+}
+
+TEST_F(NewPricesTest, EveryMealKindTakesItsOwnPortionPrice) {
+  // The school orders only kinds 1 and 2; here diner 1 orders kinds 3 to 5 as well, in January.
+  jidlo.Open();
+  for (int kind : {3, 4, 5}) {
+    jidlo.Append();
+    jidlo.FieldByName("ID").SetAsInteger(1);
+    jidlo.FieldByName("MESIC").SetAsInteger(1);
+    jidlo.FieldByName("ROK").SetAsString("2009");
+    jidlo.FieldByName("JIDLO").SetAsString(std::to_string(kind));
+    jidlo.FieldByName("SAZBA").SetAsString("20.00");
+    jidlo.Post();
+  }
+  jidlo.Close();
+  NewPrices change{{Scope::Class, "1A", "A"}, NewValues(), std::nullopt, 1, 2009};
+  // Five kinds in January and two in March.
+  EXPECT_EQ(ChangePrices(ceny, zaci, jidlo, change, NoProgress()).monthRows, 7);
+  std::map<int, Money> january;
+  for (const Row& row : Read(jidlo))
+    if (WholeNumber(row, "ID") == 1 && WholeNumber(row, "MESIC") == 1)
+      january[WholeNumber(row, "JIDLO")] = Amount(row, "SAZBA");
+  ASSERT_EQ(january.size(), 5u);
+  for (const auto& [kind, price] : january) EXPECT_EQ(price, NewValues().sazba[kind - 1]) << "kind " << kind;
 }
 
 TEST_F(NewPricesTest, RunningTwiceChangesNothingFurther) {
@@ -129,23 +166,57 @@
   EXPECT_EQ(Read(jidlo), jidloOnce);
 }
 
+TEST_F(NewPricesTest, ALaterChangeKeepsThePricesOfTheMonthsBeforeIt) {
+  // Group A takes the new prices from September; class 1A alone pays ten crowns more from January.
+  NewPrices autumn{{Scope::Group, "", "A"}, NewValues(), std::nullopt, 9, 2008};
+  ChangePrices(ceny, zaci, jidlo, autumn, NoProgress());
+  NewPrices winter{{Scope::Class, "1A", "A"}, NewValues(), std::nullopt, 1, 2009};
+  for (Money& price : winter.prices.sazba) price += Money::FromCrowns(10);
+  for (Money& price : winter.prices.cena) price += Money::FromCrowns(10);
+  const NewPricesResult result = ChangePrices(ceny, zaci, jidlo, winter, NoProgress());
+  EXPECT_EQ(result.classes, 1);
+  EXPECT_EQ(result.diners, 1);
+  // Kinds 1 and 2 of diner 1 in January and March.
+  EXPECT_EQ(result.monthRows, 4);
+  for (const Row& row : Read(ceny))
+    if (row.at("SKUPINA") == "A")
+      EXPECT_EQ(PricesOf(row), row.at("TRIDA") == "1A" ? winter.prices : autumn.prices) << row.at("TRIDA");
+  for (const Row& row : Read(jidlo)) {
+    const int id = WholeNumber(row, "ID"), kind = WholeNumber(row, "JIDLO");
+    // Diner 1 is in 1A and diner 2 in 2A; nobody else is in group A.
+    if (id != 1 && id != 2) continue;
+    const bool raised = id == 1 && WholeNumber(row, "ROK") == 2009;
+    EXPECT_EQ(Amount(row, "SAZBA"), (raised ? winter : autumn).prices.sazba[kind - 1])
+        << "diner " << id << " month " << row.at("MESIC") << " kind " << kind;
+  }
+}
+
 TEST_F(NewPricesTest, AnAmountTooLargeForItsFieldStopsTheRunBeforeAnyWrite) {
   struct Case {
     const char* name;
     int kind;          // portion price made too large (0: none)
+    int component;     // other price made too large (0: none)
     bool bigPayment;   // regular payment too large
   };
-  for (const Case& c : {Case{"portion price of kind 3", 3, false}, Case{"regular payment", 0, true}}) {
+  for (const Case& c : {Case{"portion price of kind 3", 3, 0, false}, Case{"other price 7", 0, 7, false},
+                        Case{"regular payment", 0, 0, true}}) {
     SCOPED_TRACE(c.name);
     const Rows cenyBefore = Read(ceny), zaciBefore = Read(zaci), jidloBefore = Read(jidlo);
     NewPrices change{{Scope::Class, "1A", "A"}, NewValues(), std::nullopt, 9, 2008};
     // N 8.2 holds at most 99999.99, so one million crowns cannot be stored.
     if (c.kind) change.prices.sazba[c.kind - 1] = Money::FromCrowns(1000000);  // N 8.2 holds 99999.99
+    if (c.component) change.prices.cena[c.component - 1] = Money::FromCrowns(100000000000);
     if (c.bigPayment) change.pzal = Money::FromCrowns(100000000000);
-    // The problem is reported before the run; the run itself throws, closes the tables and leaves
-    // every row unchanged.
-    EXPECT_FALSE(NewPricesProblem(ceny, zaci, jidlo, change).empty());
-    EXPECT_THROW(ChangePrices(ceny, zaci, jidlo, change, NoProgress()), Exception);
+    // The problem is reported before the run; the run itself throws the same text, closes the tables
+    // and leaves every row unchanged.
+    const std::string problem = NewPricesProblem(ceny, zaci, jidlo, change);
+    EXPECT_FALSE(problem.empty());
+    try {
+      ChangePrices(ceny, zaci, jidlo, change, NoProgress());
+      ADD_FAILURE() << "the run must stop";
+    } catch (const Exception& error) {
+      EXPECT_EQ(std::string(error.what()), problem);
+    }
     EXPECT_FALSE(ceny.Active() || zaci.Active() || jidlo.Active());
     EXPECT_EQ(Read(ceny), cenyBefore);
     EXPECT_EQ(Read(zaci), zaciBefore);
@@ -156,6 +227,25 @@
   NewPrices fits{{Scope::Class, "1A", "A"}, NewValues(), Money::FromCrowns(99999), 9, 2008};
   fits.prices.sazba[0] = Money::FromHellers(9999999);
   EXPECT_EQ(NewPricesProblem(ceny, zaci, jidlo, fits), "");
+  // The run stores such an amount whole; 1A is the first row of the class list.
+  ChangePrices(ceny, zaci, jidlo, fits, NoProgress());
+  EXPECT_EQ(Amount(Read(ceny).front(), "SAZBA"), Money::FromHellers(9999999));
+}
+
+TEST_F(NewPricesTest, ATargetWithoutRowsChangesNothing) {
+  const Rows cenyBefore = Read(ceny), zaciBefore = Read(zaci), jidloBefore = Read(jidlo);
+  // There is no class 9C and no group C. The group A given with 9C must not touch 1A and 2A.
+  for (const PriceTarget& target : {PriceTarget{Scope::Class, "9C", "A"}, PriceTarget{Scope::Group, "", "C"}}) {
+    SCOPED_TRACE(target.skupina);
+    NewPrices change{target, NewValues(), Money::FromCrowns(550), 9, 2008};
+    const NewPricesResult result = ChangePrices(ceny, zaci, jidlo, change, NoProgress());
+    EXPECT_EQ(result.classes, 0);
+    EXPECT_EQ(result.diners, 0);
+    EXPECT_EQ(result.monthRows, 0);
+    EXPECT_EQ(Read(ceny), cenyBefore);
+    EXPECT_EQ(Read(zaci), zaciBefore);
+    EXPECT_EQ(Read(jidlo), jidloBefore);
+  }
 }
 
 TEST_F(NewPricesTest, TheQuestionNamesTheClassOrTheGroupAndTheMonth) {
